The tests of the list service do not pin down what happens when the list behind a bound service changes. They should show that a service bound to a second list answers for that list, and that it goes back to its unbound answers once its list is destroyed. They should also show that a new definition, or a column width changed after binding, appears in the next answer. The INI names should be checked for two lists on the same sheet. Without these checks, a service that remembers old answers or an old list could go unnoticed.

The service is bound to a list through `of_set_requestor`, and its header keeps that binding in `idw_requestor`, a `QPointer<dw_control>`. Apart from a string helper, the class declares no other data member, so the intended behaviour is that every answer comes from the list as it is when the call is made. That is a real contract, because a view can resize columns, load another definition or close the window while a service object still exists. The tests should state it directly.

The present checks leave room for a regression here. The properties test asks for x and width right after the grid is filled, and the one-object test creates a single definition and stays with it. The profile-name test sees one list, whose entry is `dw_lib_blocks`. If someone later stored the object names or the widths at binding time to save calls to `Describe`, those particular checks would still pass.

The first case I want is binding a second list. One list gets the fixture grid with its six objects, and the other gets a definition with a single object. After the first binding, an unfiltered enumeration gives six names. After the second binding, it must give exactly `blockid`. I choose definitions of different sizes on purpose: two lists with the same grid would give equal answers, and the check could not tell which list had been read.

The second case is a list that is destroyed while the service lives on. I hold the list in a `std::unique_ptr`, bind it, confirm that six names come back, and then reset the pointer. Because `idw_requestor` is a `QPointer`, it becomes null when the list goes, so the service should answer as an unbound one: 0 from `of_get_objects` with the caller's list untouched, and -1 from `of_get_profilenames` with both strings untouched. The header documents both answers for a service without a list.

The enumeration before the reset matters in that test. Without it, a binding that never worked would give the same 0 and -1, and the test would pass for the wrong reason. I use `ASSERT_EQ` for these preconditions, so that a failure there ends the test instead of producing misleading follow-up failures. With a raw pointer in place of the `QPointer`, the later calls would touch a dead object, which is the mistake this case guards against.

Several of these cases need a one-object definition or the complete list of names. The one-object syntax is at present assembled inside a single test, so I move it into a helper, `one_object_syntax`, and let both tests that need it call it. The text is the same as before: the grid syntax up to the first `text(band`, followed by one hidden column named `blockid` with a width of 320. The comment about the part before the first object goes with it, since that is what explains the construction.

The other helper, `all_names`, starts with an empty list, enumerates with `*` for type and band and without the visibility filter, and checks that the returned count equals the size of the list. The count goes into a variable first. Passing the call and `names.size()` straight to `EXPECT_EQ` would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the size could be read before the call fills the list. Starting empty is also necessary, since the service writes in place and does not clear what the caller passes.

For the INI names, I extend the existing test instead of building another sheet. A second list goes into the same `box` under the name `dw_lib_other`, and the service is bound to it. Now `of_get_profilenames` must give `w_s_library_dump` again as the section, but `dw_lib_other` as the entry. I clear `section` before this call, because it still holds the right value from the previous one and a service that left it alone would otherwise pass. This matters to the program because layouts saved for two lists on one sheet are kept apart by the entry alone.

The one-object test is a natural place for replacing a definition. It ends with the hidden `blockid` listed as `blockid\n320`. From there, I create the full grid on the same list and expect all six names in definition order, with no new call to `of_set_requestor`. A service that kept the names from the first definition would still answer with `blockid` alone. I compare the whole list and not just its size, so a wrong order also shows.

For property values, I continue after the check of the unknown property, where `blockid` answers `9\n?`. The fixture gives `blockid` a width of 320. I set it to 400 through `Modify` and then ask for `width`, which must give `400`; a stored value would give `320`. The enumeration with properties should agree, so I also expect `blockid\n400`, `blocktype\n215` and `secret\n100`.

One detail of the grid limits what I check there. The list control documents that a column width set in a grid definition also widens the header objects above it and moves the columns to its right. That is the control's job, not the service's, so I read only widths of detail columns after the change and leave the x positions out. The header texts were compared earlier in the same test, before the width changes, so those expectations are not affected.

The rest is small. The test needs `<memory>` for the smart pointer, and the comment at the top should mention that some tests change or replace the list after binding, and why. I considered a fake service or a mock list that counts calls to `Describe`, but that would tie the tests to how the service gets its answers. Checking the answers themselves pins down what the program relies on and leaves the implementation free to change.

@@ -3,10 +3,13 @@
  * fill a list with fill_grid, let the list create the service by its class name and compare the
  * returned count with the names written into the caller's list. That list is written in place from
  * its first element, so each check depends on what it held before the call. A directly constructed
- * service shows what still works, and what is refused, without a list behind it.
+ * service shows what still works, and what is refused, without a list behind it. Several tests
+ * change the list after the service is bound, or bind another one, because the service is expected
+ * to answer from its list as it is at the time of each call.
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <memory>
 
 #include "app/app_environment.h"
 #include "lists/list_fixtures.h"
@@ -26,6 +29,23 @@
 QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The grid definition cut down to one object, the hidden column blockid, 320 wide. The text before
+// the first "text(band" holds no objects yet, which makes the appended column the only one.
+QString one_object_syntax() {
+    return grid_syntax().section(QStringLiteral("text(band"), 0, 0) +
+           QStringLiteral(
+               "column(band=detail id=1 x=\"9\" y=\"4\" height=\"60\" "
+               "width=\"320\" name=blockid visible=\"0\" )\r\n");
+}
+
+// The names of all objects, hidden ones included, as the service writes them into an empty list.
+QStringList all_names(unv_dw_base_srv& service) {
+    QStringList names;
+    const int32_t count = service.of_get_objects(names, "*", "*", false);
+    EXPECT_EQ(count, names.size());
+    return names;
 }
 
 }  // namespace
@@ -43,6 +63,36 @@
     EXPECT_EQ(objects, QStringList{QStringLiteral("old")});
     EXPECT_EQ(service.of_initialize(), 0);
     EXPECT_EQ(service.of_finalize(), 0);
+}
+
+TEST(unv_dw_base_srv, binding_another_list_replaces_the_first) {
+    udw_base first, second;
+    fill_grid(first, 0);
+    ASSERT_EQ(second.Create(one_object_syntax()), 1);
+    unv_dw_base_srv service;
+    ASSERT_EQ(service.of_set_requestor(&first), 1);
+    EXPECT_EQ(all_names(service).size(), 6);
+    EXPECT_EQ(service.of_set_requestor(&second), 1);
+    // A single name can only come from the second list, since the first one has six objects.
+    EXPECT_EQ(all_names(service), QStringList{"blockid"});
+}
+
+TEST(unv_dw_base_srv, a_destroyed_list_leaves_the_service_unbound) {
+    auto list = std::make_unique<udw_base>();
+    fill_grid(*list, 0);
+    unv_dw_base_srv service;
+    ASSERT_EQ(service.of_set_requestor(list.get()), 1);
+    ASSERT_EQ(all_names(service).size(), 6);
+    list.reset();
+    // The service outlives its list and now answers like one that was never bound: 0 and -1, with
+    // the caller's values left as they were.
+    QStringList objects = {QStringLiteral("old")};
+    EXPECT_EQ(service.of_get_objects(objects, "*", "*", false), 0);
+    EXPECT_EQ(objects, QStringList{QStringLiteral("old")});
+    QString section = QStringLiteral("keep"), entry = QStringLiteral("these");
+    EXPECT_EQ(service.of_get_profilenames(section, entry), -1);
+    EXPECT_EQ(section, QStringLiteral("keep"));
+    EXPECT_EQ(entry, QStringLiteral("these"));
 }
 
 TEST(unv_dw_base_srv, a_null_list_keeps_the_binding) {
@@ -72,6 +122,14 @@
     EXPECT_EQ(service->of_get_profilenames(section, entry), 1);
     EXPECT_EQ(section, QStringLiteral("w_s_library_dump"));
     EXPECT_EQ(entry, QStringLiteral("dw_lib_blocks"));
+    // A second list on the same sheet shares the section, so the entry alone tells them apart.
+    auto* other = new udw_base(box);
+    other->setObjectName(QStringLiteral("dw_lib_other"));
+    EXPECT_EQ(service->of_set_requestor(other), 1);
+    section.clear();
+    EXPECT_EQ(service->of_get_profilenames(section, entry), 1);
+    EXPECT_EQ(section, QStringLiteral("w_s_library_dump"));
+    EXPECT_EQ(entry, QStringLiteral("dw_lib_other"));
 }
 
 TEST(unv_dw_base_srv, enumerates_objects_by_type_band_and_visibility) {
@@ -126,13 +184,7 @@
 TEST(unv_dw_base_srv, a_definition_with_one_object_gives_one_name) {
     udw_base list;
     // The object list of a single object holds no TAB.
-    const QString one = grid_syntax().section(QStringLiteral("text(band"), 0, 0) +
-                        QStringLiteral(
-                            "column(band=detail id=1 x=\"9\" y=\"4\" height=\"60\" "
-                            "width=\"320\" name=blockid visible=\"0\" )\r\n");
-    // The text before the first "text(band" holds no objects yet, which makes the appended hidden
-    // column the only one.
-    ASSERT_EQ(list.Create(one), 1);
+    ASSERT_EQ(list.Create(one_object_syntax()), 1);
     ASSERT_EQ(list.Describe("datawindow.objects"), QStringLiteral("blockid"));
     unv_dw_base_srv* service = list.of_createservice(QStringLiteral("unv_dw_base_srv"));
     QStringList names;
@@ -144,6 +196,10 @@
     // of 320.
     EXPECT_EQ(service->of_get_dw_objects_properties(names, "*", "*", "width"), 1);
     EXPECT_EQ(names, QStringList{"blockid\n320"});
+    // A new definition on the same list is followed without binding the service again.
+    ASSERT_EQ(list.Create(grid_syntax()), 1);
+    EXPECT_EQ(all_names(*service), QStringList({"blockid_t", "blocktype_t", "b_blocktype",
+                                                "blockid", "blocktype", "secret"}));
 }
 
 TEST(unv_dw_base_srv, enumerates_objects_with_their_properties) {
@@ -166,6 +222,12 @@
     EXPECT_EQ(service->of_get_dw_object_properties("blocktype", " x ,width"), "340\n215");
     // An unknown property answers as the list answers it ("?").
     EXPECT_EQ(service->of_get_dw_object_properties("blockid", "x,nonsense"), "9\n?");
+    // A width changed after the binding is the one the next call gives.
+    ASSERT_EQ(list.Modify("blockid.width='400'"), QString());
+    EXPECT_EQ(service->of_get_dw_object_properties("blockid", "width"), "400");
+    names.clear();
+    EXPECT_EQ(service->of_get_dw_objects_properties(names, "column", "detail", "width"), 3);
+    EXPECT_EQ(names, QStringList({"blockid\n400", "blocktype\n215", "secret\n100"}));
 
     // A list without a definition has no objects.
     udw_base empty;
